Eleven findings have messages that only put stored numbers, peripheral instances or a hardware version into a fixed sentence: hw-ver-twice, no-hw-ver, unowned-signal, inherited-unowned, core-mismatch, shared-pin, no-change, mode-missing, allotted-twice, duplicate-gpio and base-disagree. Today each is an snprintf call whose argument list has to be matched by hand against the layout of the finding's values, and every one pays for printf. Rewrite them so that each sentence itself shows which stored value stands where, kept together in one place and formatted without printf. The printed texts must stay byte for byte the same.

The messages of these eleven checks are all of one kind. Each is a fixed sentence with a few bytes of f->value in it, sometimes as a bare number and sometimes as a category keyword followed by an instance number, and in two cases with f->version as eight hexadecimal digits. There is no condition in any of them and no word taken from the configuration. Still, each has its own snprintf call, and the calls are spread over table_message, line_message and image_message.

The awkward part is the argument lists. The inherited-unowned message has six conversions and takes v[0], keyword(v[1]), v[2], v[3], keyword(v[1]) and v[2] in that order. To see whether it agrees with the layout of the values, I have to count conversions in the string and arguments after it, and pair them up. The compiler checks that a %u gets an integer, but every value here is a uint8_t, so swapping v[3] and v[4] in core-mismatch would compile without a warning and print the wrong core.

The second cost is printf itself. The comment in oem_out.h says that printf costs ten times as much as formatting by hand, and that header already provides put_dec, put_hex and put_bytes for this purpose. A board or image can produce many findings, and these messages need nothing that the three helpers do not cover.

I could keep the switches and replace each snprintf with a chain of put_bytes and put_dec calls. That removes printf, but it makes reading harder: a sentence such as the shared-pin one would be broken into six or seven statements, and nobody could search the source for the text that is printed. Each chain would also need its own bounds handling, because the put helpers write without a limit while snprintf respects size.

So I prefer a template whose markers name the value directly. In "GPIO %0 carries signals of @1 and @3", %0 is value 0 in decimal, @1 is the instance whose category is value 1 and whose number is value 2, and @3 does the same with values 3 and 4. A third marker, %x, stands for the finding's hardware version. The sentence and the indexes are then one string, and the repeated instance in inherited-unowned is simply @1 written twice.

The set of markers stays that small on purpose. Messages that need a signal word, a matrix name, a quoted word or a choice between two wordings keep their own code. A marker for each of those would turn put_template into a second printf with rules of its own, which is worse than a few remaining snprintf calls. That is why the matrix-range message and the two in table_message that name a matrix signal stay as they are.

The templates go into message_template, a switch that returns the string for a check and NULL for any other check. An array indexed by check would be shorter, but it would need either an entry for every enumerator in the right order or designated array initializers, which standard C++ does not have. The switch names each enumerator next to its sentence and does not depend on their order.

check_finding_message asks message_template first and falls back to image_message or line_message when it returns NULL. Two of the eleven, duplicate-gpio and base-disagree, are image checks, so they used to take the FIRST_IMAGE_CHECK branch. With the lookup in front they no longer need it, and a check without a template follows the same two branches as before. The initial out[0] = '\0' stays, so a check that has no text anywhere still gives an empty string.

A first example is an inherited-unowned finding with value 0 equal to 5, value 1 the uart category, value 2 equal to 0 and value 3 equal to 1. The present snprintf gives "GPIO 5 keeps a signal of uart 0 from table 1, but no core owns uart 0 here". The template "GPIO %0 keeps a signal of @1 from table %3, but no core owns @1 here" copies its plain characters, writes 5 for %0, "uart 0" for both places of @1, and 1 for %3. The result is the same string.

A second example concerns the version. For a no-hw-ver finding on table 2 with version 0x1a, the format 0x%08x prints "table 2 has no valid hw_ver: its version reads 0x0000001a". The new code writes the literal "0x" and then calls put_hex with a minimum of 8 digits, which pads with zeros and uses lower-case letters, as %08x does. A version of 0xFFFFFFFF comes out as 0xffffffff on both sides.

Bounds need care, because snprintf cuts the text at size - 1 characters and terminates it. put_template keeps one byte back for the NUL, builds each replaced marker in a small local buffer, and copies only as many of its bytes as still fit. The longest replacement is a spinlock instance with a three-digit number, 12 bytes, and the version takes 10, so 24 bytes are enough. With size 16, a duplicate-gpio finding for GPIO 18 gives "GPIO 18 is in p" either way. In practice the callers are told to pass CHECK_TEXT_MAX bytes, 320, which holds any message.

What I give up is the compiler's check of the format string. A template with a wrong index, or with a marker character at its very end, would not be diagnosed. The templates are constants beside the function that reads them, and no text from a file is ever used as one, so this is a matter of getting eleven strings right. None of the eleven sentences contains a literal percent or at sign, so no way to escape those characters is needed.

Some things around this have to follow. The comment above table_message says that it makes the messages of a board's tables, which is no longer true once only input-fed-twice and output-fan-out are left in it, so the comment now says that it covers those naming a matrix signal. The notes of findings are a separate function with separate texts, and I leave them alone. The names and signatures that other files use do not change.

A test should build one finding per check with distinct numbers in all six values, because equal values would hide a swapped index, and compare the whole message with the text printed today. The cases that matter most are inherited-unowned for the repeated instance, core-mismatch for value 4 after an instance, no-hw-ver with a small version for the zero padding, and a value of 255 for three digits. One more call with a short buffer should pin down where the text is cut and that it ends in a NUL.

@@ -220,7 +220,63 @@
              bytes, f->value[4] ? " with its line feed" : "", COMPILE_LINE_MAX, lines);
 }
 
-// The messages of a board's tables.
+// Writes a message from its template: %N is value N in decimal, @N the
+// instance whose category is value N and whose number is the value after
+// it ("uart 0"), %x the finding's hardware version. N is a single digit.
+// What does not fit is cut.
+static void put_template(const check_finding_t *f, const char *text, char *out, size_t size)
+{
+    char *p = out, *end = out + size - 1; // room for the NUL
+    while (*text && p < end) {
+        if (*text != '%' && *text != '@') {
+            *p++ = *text++;
+            continue;
+        }
+        char piece[24], *q = piece; // the longest: a keyword, a space and three digits
+        char kind = *text++, which = *text++;
+        if (which == 'x') {
+            q = put_hex(PUT_LITERAL(q, "0x"), f->version, 8);
+        } else {
+            const uint8_t *at = f->value + (which - '0');
+            if (kind == '@') {
+                const char *word = keyword(*at++);
+                q = put_bytes(q, word, strlen(word));
+                *q++ = ' ';
+            }
+            q = put_dec(q, *at);
+        }
+        size_t n = (size_t)(q - piece), left = (size_t)(end - p);
+        p = put_bytes(p, piece, n < left ? n : left);
+    }
+    *p = '\0';
+}
+
+// The template of a check whose message is fixed words around its values;
+// NULL for a check whose message takes more than that.
+static const char *message_template(uint8_t check)
+{
+    switch (check) {
+    case CHECK_ALLOTTED_TWICE: return "@0 is allotted again, core %2, purpose %3";
+    case CHECK_HW_VER_TWICE:
+        return "table %0 has hardware version %x too: a device never finds it";
+    case CHECK_NO_HW_VER: return "table %0 has no valid hw_ver: its version reads %x";
+    case CHECK_UNOWNED_SIGNAL: return "GPIO %0 carries a signal of @1, which no core owns";
+    case CHECK_INHERITED_UNOWNED:
+        return "GPIO %0 keeps a signal of @1 from table %3, but no core owns @1 here";
+    case CHECK_CORE_MISMATCH:
+        return "GPIO %0 is allotted to core %1, but @2 belongs to core %4";
+    case CHECK_SHARED_PIN: return "GPIO %0 carries signals of @1 and @3";
+    case CHECK_NO_CHANGE: return "table %0 is identical to its base, table %1";
+    case CHECK_MODE_MISSING:
+        return "table %0 has no mode line: it reads mode 3, stored as differences";
+    case CHECK_DUPLICATE_GPIO: return "GPIO %0 is in pin slots %1 and %2";
+    case CHECK_BASE_DISAGREE:
+        return "the walk rebuilds it on table %0, a device on table %1, and their bodies differ";
+    default: return NULL;
+    }
+}
+
+// The messages of a board's tables that name a matrix signal.
 static void table_message(const check_finding_t *f, char *out, size_t size)
 {
     const uint8_t *v = f->value;
@@ -236,38 +292,6 @@
         snprintf(out, size, "output %s (%s) drives GPIO %u and GPIO %u", gpio_mtx_out_name(v[0]),
                  name, v[1], v[2]);
         break;
-    case CHECK_HW_VER_TWICE:
-        snprintf(out, size, "table %u has hardware version 0x%08x too: a device never finds it",
-                 v[0], f->version);
-        break;
-    case CHECK_NO_HW_VER:
-        snprintf(out, size, "table %u has no valid hw_ver: its version reads 0x%08x", v[0],
-                 f->version);
-        break;
-    case CHECK_UNOWNED_SIGNAL:
-        snprintf(out, size, "GPIO %u carries a signal of %s %u, which no core owns", v[0],
-                 keyword(v[1]), v[2]);
-        break;
-    case CHECK_INHERITED_UNOWNED:
-        snprintf(out, size,
-                 "GPIO %u keeps a signal of %s %u from table %u, but no core owns %s %u here", v[0],
-                 keyword(v[1]), v[2], v[3], keyword(v[1]), v[2]);
-        break;
-    case CHECK_CORE_MISMATCH:
-        snprintf(out, size, "GPIO %u is allotted to core %u, but %s %u belongs to core %u", v[0],
-                 v[1], keyword(v[2]), v[3], v[4]);
-        break;
-    case CHECK_SHARED_PIN:
-        snprintf(out, size, "GPIO %u carries signals of %s %u and %s %u", v[0], keyword(v[1]), v[2],
-                 keyword(v[3]), v[4]);
-        break;
-    case CHECK_NO_CHANGE:
-        snprintf(out, size, "table %u is identical to its base, table %u", v[0], v[1]);
-        break;
-    case CHECK_MODE_MISSING:
-        snprintf(out, size, "table %u has no mode line: it reads mode 3, stored as differences",
-                 v[0]);
-        break;
     default: break;
     }
 }
@@ -291,10 +315,6 @@
     case CHECK_NO_MATRIX_NUMBER:
         snprintf(out, size, "%s %u %s has no matrix signal: GPIO %u gets only its function",
                  keyword(oem_signal_map[v[0]].category), v[1], oem_signal_map[v[0]].word, v[2]);
-        break;
-    case CHECK_ALLOTTED_TWICE:
-        snprintf(out, size, "%s %u is allotted again, core %u, purpose %u", keyword(v[0]), v[1],
-                 v[2], v[3]);
         break;
     case CHECK_VALUE_CUT: value_cut_message(findings, f, out, size); break;
     case CHECK_UNKNOWN_KEY:
@@ -331,9 +351,6 @@
 {
     const uint8_t *v = f->value;
     switch (f->check) {
-    case CHECK_DUPLICATE_GPIO:
-        snprintf(out, size, "GPIO %u is in pin slots %u and %u", v[0], v[1], v[2]);
-        break;
     case CHECK_MATRIX_RANGE:
         snprintf(out, size, "pin slot %u (GPIO %u) names %s %u, beyond the matrix's %d", v[0],
                  v[1], v[3] ? "output" : "input", v[2],
@@ -344,11 +361,6 @@
                  "a table stored whole has length %u, not %u: a device steps elsewhere",
                  value32(v), IMAGE_BODY_LEN);
         break;
-    case CHECK_BASE_DISAGREE:
-        snprintf(out, size,
-                 "the walk rebuilds it on table %u, a device on table %u, and their bodies differ",
-                 v[0], v[1]);
-        break;
     case CHECK_TRAILING_BYTES:
         snprintf(out, size, "%s%u byte(s) follow the last table", v[4] ? "over " : "", value32(v));
         break;
@@ -360,7 +372,10 @@
                            size_t size)
 {
     out[0] = '\0';
-    if (f->check >= FIRST_IMAGE_CHECK)
+    const char *text = message_template(f->check);
+    if (text)
+        put_template(f, text, out, size);
+    else if (f->check >= FIRST_IMAGE_CHECK)
         image_message(f, out, size);
     else
         line_message(findings, f, out, size);
